Several log tests misjudge captured output that is empty, short or damaged. The check of a text with its own line end computes a position from the output's length, so empty or very short output raises an exception instead of a readable failure. The threads test accepts a repeated line in place of a lost one, a text damaged after its first word, and a last line without a line end. The long-message test never looks at the prefix. These cases should fail as ordinary expectations that show what was written, and the prefix check itself should be tested against truncated lines.

I start with the second half of PrefixAndOneLineEnd, because its failure path is broken. It takes out.substr(out.size() - 6) and compares the result with two spaces, "two" and a line end. That is fine while the library writes a full line. If the library writes nothing, out.size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test then fails through an exception, and the output streamed after the expectation is never shown.

The next expectation has a quieter problem with the same input. It compares out.find('\n') with out.size() - 1. For empty output, find returns npos and 0 - 1 wraps to the same value, so the two sides are equal and the check passes. Today the exception from substr hides this, but merely guarding the substr call would leave a check that accepts silence as one well-formed line.

The long-message test uses the same comparison, and there an ASSERT_FALSE on out.empty() protects it. So one test knows about the trap and the other does not. I prefer to put the rule in one place: a helper, IsOneLine, that refuses empty output first, then output whose last character is not a line end, then output with an earlier line end. It returns a testing::AssertionResult, so each of the three refusals carries its own reason, and the last two also carry the text.

For the text itself I do not want a length guard in front of substr. AfterPrefix already exists for this purpose: it matches the prefix from the front and returns "<no prefix>" when the match fails. Comparing its result with "two\n" is stricter than looking at the last six characters, because the whole prefix must be right and nothing may stand between it and the text. The two spaces are still checked, since they belong to the prefix that AfterPrefix matches. The function name in the prefix comes from __func__, and the test body can pass its own __func__, so I need not write out the name that googletest gives to the body.

Two inputs show the difference. With empty output, the present lines throw at substr; the new ones report "<no prefix>" against "two\n" and then "nothing was written". With the bare four characters "two\n" and no prefix, 4 - 6 wraps as well and the present lines throw again, whereas the new ones report the missing prefix, show the output, and let IsOneLine pass, which is correct because it is one ended line.

In the long-message test, IsOneLine replaces the emptiness assertion, the back() check and the find() comparison without losing any of them. The limit of 1100 characters stays. What is missing there is any look at the content: a line made of 500 arbitrary characters and a line end would pass. I therefore also require the prefix, followed by a text that starts with three of the z characters. I do not require the rest to be only z, because how the library marks or ends a cut text is its own affair and this test should not fix it by accident.

IsOneLine can be a non-fatal expectation in that test. The old assertion had to stop the test because back() on an empty string is undefined. After the change, nothing that follows depends on the output having any characters: size() is harmless, and AfterPrefix returns "<no prefix>" for an empty string, which the comparison then rejects.

The threads test is the other weak spot. It counts lines and checks only that each text begins with "thread ". Suppose "thread 2 line 7" arrives twice and "thread 2 line 8" never arrives: the count is still 1200 and the test passes. The same holds for a text damaged after its first word, such as "thread 2 li". Both are results that a fault in concurrent writing could produce, so this test in particular should notice them.

I build the set of the 1200 expected texts and erase each one as it is read. A repeated or damaged text makes erase return 0, and the assertion shows the line. Whatever remains in the set at the end was never written, so the final expectation reports how many texts are missing. A set of the texts seen so far would catch repeats but not damage, and comparing a sorted list would give a much less readable failure. The set ignores order, which is right, because the threads may take turns in any way. The existing prefix assertion and the count both stay.

There is also the end of the output in that test. std::getline returns a last line even when no line end follows it, so a missing final line end goes unnoticed by the loop. I check it before the loop, after asserting that the output is not empty, because back() needs at least one character. The set needs the <set> header, which is the only new include.

Since more now rests on the two helpers, they deserve a test of their own. I take one complete sample line and try every shorter start of it, from the empty string upwards. While the cut falls inside the prefix, AfterPrefix must return "<no prefix>"; from the point where the text begins, it must return whatever is left of the text, including the empty string exactly at that point. IsOneLine must refuse every one of these starts, since the line end is the last character of the sample.

A few inputs that are not truncations complete that test: a prefix without its milliseconds, a different function name, a line followed by a blank one, and two whole lines. They need no capture and do not touch the log level, so they cannot disturb the other tests. None of the new expectations asks the library for anything beyond its documented form, a prefix and a text in one write, so they should hold with the library as it is.

@@ -9,6 +9,7 @@
 #include <cctype>
 
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +49,19 @@
     return "<no prefix>";
 }
 
+// Whether the output is exactly one line with its line end. Empty output is refused first: there
+// find returns npos and size() - 1 wraps to the same value, so comparing the two would pass.
+::testing::AssertionResult IsOneLine(const std::string& out)
+{
+    if (out.empty())
+        return ::testing::AssertionFailure() << "nothing was written";
+    if (out.back() != '\n')
+        return ::testing::AssertionFailure() << "no line end after: " << out;
+    if (out.find('\n') != out.size() - 1)
+        return ::testing::AssertionFailure() << "more than one line: " << out;
+    return ::testing::AssertionSuccess();
+}
+
 // The level is one value for the whole process, so it is put back to 1 before the output is
 // returned; a caller that needs another level has to set it again.
 std::string Captured(int libraryLevel, int messageLevel)
@@ -58,6 +72,28 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     zltpv3_set_log(1);
     return out;
+}
+
+TEST(LogTest, HelpersRefuseDamagedOutput)
+{
+    const std::string whole = "[12][Some, LogTest.cpp:34]  text\n";
+    EXPECT_EQ(AfterPrefix(whole, "Some"), "text\n");
+    EXPECT_TRUE(IsOneLine(whole));
+    // Every shorter start of the line, the empty one included. From textStart on the prefix is
+    // complete, but the line end is still missing.
+    const size_t textStart = whole.find("text");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const std::string expected = length < textStart ? "<no prefix>" : cut.substr(textStart);
+        EXPECT_EQ(AfterPrefix(cut, "Some"), expected) << cut;
+        EXPECT_FALSE(IsOneLine(cut)) << cut;
+    }
+    // No milliseconds, and another function's name.
+    EXPECT_EQ(AfterPrefix("[][Some, LogTest.cpp:34]  text\n", "Some"), "<no prefix>");
+    EXPECT_EQ(AfterPrefix(whole, "Other"), "<no prefix>");
+    // A blank line after the first, and two whole lines.
+    EXPECT_FALSE(IsOneLine(whole + "\n"));
+    EXPECT_FALSE(IsOneLine(whole + whole));
 }
 
 TEST(LogTest, PrefixAndOneLineEnd)
@@ -70,8 +106,9 @@
     ZLTP_LOG(3, "two\n");
     out = ::testing::internal::GetCapturedStdout();
     zltpv3_set_log(1);
-    EXPECT_EQ(out.substr(out.size() - 6), "  two\n") << out;
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    // The macro stands in this test's own body, so __func__ is the name in the prefix.
+    EXPECT_EQ(AfterPrefix(out, __func__), "two\n") << out;
+    EXPECT_TRUE(IsOneLine(out));
 }
 
 TEST(LogTest, MessageIsWrittenWhenTheLibraryLevelReachesIt)
@@ -121,10 +158,10 @@
     ::testing::internal::CaptureStdout();
     ZLTP_LOG(1, "%s", text.c_str());
     std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(IsOneLine(out));
     EXPECT_LT(out.size(), 1100u);
-    EXPECT_EQ(out.back(), '\n');
-    EXPECT_EQ(out.find('\n'), out.size() - 1);
+    // The cut falls in the text: the prefix and the start of the text are still there.
+    EXPECT_EQ(AfterPrefix(out, __func__).compare(0, 3, "zzz"), 0) << out;
 }
 
 // Four threads run this at once with 300 lines each, which gives the 1200 lines counted below.
@@ -144,6 +181,14 @@
     for (auto& thread : threads)
         thread.join();
     std::string out = ::testing::internal::GetCapturedStdout();
+    // getline also returns a last line that has no line end, so the end is checked here.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\n');
+    // The texts not read yet; the threads may take turns in any order.
+    std::set<std::string> missing;
+    for (int id = 0; id < 4; ++id)
+        for (int i = 0; i < 300; ++i)
+            missing.insert("thread " + std::to_string(id) + " line " + std::to_string(i));
     std::istringstream lines(out);
     std::string line;
     int count = 0;
@@ -151,9 +196,13 @@
         ++count;
         // A line that starts inside another one fails the prefix match, and AfterPrefix then
         // returns "<no prefix>".
-        ASSERT_EQ(AfterPrefix(line, "Chatter").compare(0, 7, "thread "), 0) << line;
+        const std::string text = AfterPrefix(line, "Chatter");
+        ASSERT_EQ(text.compare(0, 7, "thread "), 0) << line;
+        // A text that came before, or is damaged further on, is not in the set.
+        ASSERT_EQ(missing.erase(text), 1u) << line;
     }
     EXPECT_EQ(count, 1200);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " texts were never written";
 }
 
 } // namespace
